The update flow sends step reports to the statistics endpoint as it advances. When it ends in failure at the difference name, the difference list or the downloads, no report says so or gives the cause. The last step received can even be get_diff_finish_success for a list that was refused.

Please report a step for these failures: no query can be built, the name or list reply is unusable, the list is rejected, or required or optional files fail. The step should tell the causes apart, including full storage. Existing steps, states and log lines must stay as they are.

The flow already has a channel for telling the server how far a client got: updateLoadingState, which the header describes as a step report to the statistics endpoint. The present code calls it at points of progress, for example with get_diff_finish_success and must_loadin_success. The failing branches next to those points write a log line at most, set a failure state and call LoadingFinsh. From the statistics alone, a client that failed looks the same as one whose player closed the game.

OnDiffFinish makes this worse, because it sends get_diff_finish_success as its second statement, before it looks at info.result or info.data. A failed transfer therefore reports a step whose name says success, and then the run ends in kDiffListFailed without any further step. Whoever reads the statistics is misled as well as uninformed.

I considered moving that call below the check, so that it goes out only for a usable reply. That would change when an existing step is sent, and whatever evaluates the statistics may count it as "a list reply came back". I leave it where it is, say in a comment that it marks any reply, and let the failure add its own step after it. The addition is then purely additive for the server: old names keep their timing, and new names appear only in runs that fail.

The next question is how fine the steps should be. One step per failure state would be the smallest change, but kDiffNameFailed covers a transfer error, a malformed reply, a non-zero code, an unusable name and a request that cannot be built. These have different remedies, and the code has all the facts at hand when it fails. So I give each cause its own step, with a prefix that follows the state: get_diff_name_fail for the name, get_diff_fail for the list, and must_loadin_fail or optional_loadin_fail for the files.

For the name, the failing condition in OnDiffNameFinish is a single expression that combines the state, the name check and DiffListRequest. Splitting it into several exits would repeat the log line, the state change and the LoadingFinsh call. Instead, a small file-local function works out the cause from info, parsed, reply and name, in the order in which the data is produced. An accepted reply without a message leaves name empty, and IsSafeDiffListName refuses an empty name, so that case is reported as a name failure. If the name is fine, only the construction of the list request remains as the cause.

Take a reply that transfers correctly and carries code 5. Today state_ does not become kDiffNameReceived, the branch logs "GetdiffentName error", sets kDiffNameFailed and ends the run, with no step sent from that branch. With the change, the same branch first reports get_diff_name_fail_code, and the log line, the state and the LoadingFinsh call follow as before. If the transfer itself fails, the step is get_diff_name_fail_http instead.

For the list, DecodeDiffList returns only a bool, and its declaration is in the header, so returning the error to OnDiffFinish is not an option within this file. It is also unnecessary, since DecodeDiffList is a member and can report the step where it knows the reason. Its first two checks correspond exactly to kShortHeader and kBadMagic, and the decoder returns a DiffList::Error, so one mapping from that enum to a step serves all three exits. I group kBadSize with kBadStream as a body failure and kBadRecord with kBadPath as a record failure, because the two in each pair point to the same kind of fault in a published list. The exact error text still goes to the client log.

A 12-byte list reply shows the effect. Today the server receives get_diff_finish_success, ReadHeader refuses the data because it is shorter than 20 bytes, and the run ends in kDiffListFailed. Afterwards the server receives get_diff_finish_success followed by get_diff_fail_header. A reply with a failing result gives get_diff_fail_http, and a successful one without data gives get_diff_fail_reply, both from the first check in OnDiffFinish.

For the downloads, the distinction that matters is whether the device ran out of room. counters_.storage_full holds that, and is probably set when a file completes with RES_LOAD_STORE_FAILED. With 5 required files, 4 successes and one store failure, the present code goes to kRequiredFailed and sends no step from that branch. The new code sends must_loadin_fail_storage first. If the fifth file fails for another reason, the step is must_loadin_fail_download. When both kinds of failure occur in one run, storage wins, since it is the one the player can fix.

The order of calls matters slightly. The success branch for the required files reports its step before SetState, and LoadingFinsh comes after both. I follow the same order at each failure, so the report leaves while the run is still active. LoadingFinsh may notify a listener or abort requests, and a report made after it could be lost or counted against another run. How updateLoadingState treats its own request when the run ends still has to be checked, but must_loadin_success already depends on the same sequence.

All the new steps are string literals, so no buffer has to outlive the call, and no server text such as the reply's message goes into a report. The switch over DiffList::Error has no default label, so a compiler that warns about unhandled enumerators will point out a new error that lacks a step. No new member, setting or include is needed, since the file already uses all the types involved.

A test should drive each failing branch with a statistics address set and check that exactly one failure step arrives, after the steps sent today. The most useful cases are a non-zero code, an accepted reply without a message, a short list, a wrong magic in layout 2, and a failed required file with and without the storage flag. It should also pin that a successful run sends the same steps as before, and that the final states 62, 71, 81 and 102 are still reached.

@@ -24,6 +24,48 @@
 bool IsCodeFile(const std::string& path) {
     const std::string ext = PathTool::GetFileExtName(path);
     return ext == "pak" || ext == "lua";
+}
+
+// The steps below go to the statistics endpoint when the flow fails. Their prefix follows the
+// failure state, and the last word names the cause.
+
+// Why the difference name led to no list request. The causes are tested in the order in which the
+// data is produced, so the first thing that went wrong is the one reported.
+const char* DiffNameFailStep(const ResLoadInfo& info, bool parsed, const DiffNameReply& reply,
+                             const std::string& name) {
+    if (info.result != RES_LOAD_SUCCESS) return "get_diff_name_fail_http";
+    if (!parsed || !reply.has_code) return "get_diff_name_fail_reply";
+    if (reply.code != 0) return "get_diff_name_fail_code";
+    // A reply without a message leaves the name empty, which is refused here too.
+    if (!IsSafeDiffListName(name)) return "get_diff_name_fail_name";
+    return "get_diff_name_fail_request";
+}
+
+// Why the difference list was refused. The exact error is in the client log; the step only tells
+// apart the parts of the list.
+const char* DiffListFailStep(DiffList::Error error) {
+    switch (error) {
+        case DiffList::Error::kShortHeader:
+            return "get_diff_fail_header";
+        case DiffList::Error::kBadMagic:
+            return "get_diff_fail_magic";
+        case DiffList::Error::kBadSize:
+        case DiffList::Error::kBadStream:
+            return "get_diff_fail_body";
+        case DiffList::Error::kBadRecord:
+        case DiffList::Error::kBadPath:
+            return "get_diff_fail_record";
+        case DiffList::Error::kOk:
+            break;
+    }
+    return "get_diff_fail_unknown";
+}
+
+// Why a download stage failed. Full storage goes before any other cause, because it is the one
+// the player can do something about.
+const char* DownloadFailStep(bool required, bool storageFull) {
+    if (required) return storageFull ? "must_loadin_fail_storage" : "must_loadin_fail_download";
+    return storageFull ? "optional_loadin_fail_storage" : "optional_loadin_fail_download";
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
           counters_.remote_version);
     HttpRequestInfo request;
     if (!UpdateRequests::DiffNameRequest(update_cgi_, counters_.remote_version, counters_.local_version, request)) {
+        // Every failure step is sent before LoadingFinsh, while the run is still active.
+        updateLoadingState("get_diff_name_fail_query");
         CCLog(4, "GetdiffentName error");
         SetState(LoadingState::kDiffNameFailed);
         LoadingFinsh();
@@ -91,6 +135,7 @@
     // The name goes into a URL, so only a plain file name is taken.
     if (state_ != LoadingState::kDiffNameReceived || !IsSafeDiffListName(name) ||
         !UpdateRequests::DiffListRequest(diff_cgi_, name, request)) {
+        updateLoadingState(DiffNameFailStep(info, parsed, reply, name));
         CCLog(4, "GetdiffentName error");
         SetState(LoadingState::kDiffNameFailed);
         LoadingFinsh();
@@ -105,10 +150,12 @@
 
 void CCLoadingManager::OnDiffFinish(ResLoadInfo& info) {
     CCLog(4, "Key-Path  [LoadDiffFinish]");
+    // Despite its name this step marks any reply, usable or not; a failure adds its own step.
     updateLoadingState("get_diff_finish_success");
     // Both failures end in kDiffListFailed: no usable reply here, or a list that DecodeDiffList
-    // refuses below.
+    // refuses below. DecodeDiffList reports its own failure step, since only it knows the cause.
     if (info.result != RES_LOAD_SUCCESS || !info.data) {
+        updateLoadingState(info.result != RES_LOAD_SUCCESS ? "get_diff_fail_http" : "get_diff_fail_reply");
         CCLog(4, "Get dfffer_file fail");
         SetState(LoadingState::kDiffListFailed);
         LoadingFinsh();
@@ -137,10 +184,12 @@
     DiffList::Header header;
     if (!DiffList::ReadHeader(info.data, info.len, header)) {
         CCLog(1, "difference list header short [%u]", info.len);
+        updateLoadingState(DiffListFailStep(DiffList::Error::kShortHeader));
         return false;
     }
     if (layout == kLayout2 && header.magic != DiffList::kLayout2Magic) {
         CCLog(1, "file_header.fourcc != WINCLIENT_SCRIPT_FILE");
+        updateLoadingState(DiffListFailStep(DiffList::Error::kBadMagic));
         return false;
     }
     ResService* service = ResService::sharedResService();
@@ -153,6 +202,7 @@
     const DiffList::Error error = DiffList::Decode(info.data, info.len, layout, settings_.diff_list_key, files);
     if (error != DiffList::Error::kOk) {
         CCLog(1, "difference list inflate error [%s]", DiffList::ErrorText(error));
+        updateLoadingState(DiffListFailStep(error));
         return false;
     }
     // The list is read as it is decoded: the read time includes the decoding.
@@ -279,6 +329,7 @@
             updateLoadingState("must_loadin_success");
             SetState(LoadingState::kMustLoadinSuccess);
         } else {
+            updateLoadingState(DownloadFailStep(true, counters_.storage_full));
             SetState(LoadingState::kRequiredFailed);
         }
         LoadingFinsh();
@@ -301,6 +352,8 @@
         }
         SetState(LoadingState::kLoadingSuccess);
     } else {
+        // The required files all succeeded to get here, so a storage failure is an optional file's.
+        updateLoadingState(DownloadFailStep(false, counters_.storage_full));
         SetState(LoadingState::kOptionalFailed);
     }
     LoadingFinsh();
